The worker pool can hold more threads than the jobs need. When one group of workers is joined and the next starts at once, the pool may start new threads although the previous workers have finished, so it can grow even with one job at a time. The idle count is also wrong while the pool is being stopped: a group started then may never run, and a second overlapping stop can wait forever. Groups started back to back should reuse the finished workers, and overlapping stops and starts should complete. Results of jobs stay the same.

The pool decides between reuse and growth in `Start` by one number, `idle_`. If it is above zero, the group goes into `queue_` for a waiting worker; otherwise `threads_` gets a new thread. Everything therefore depends on `idle_` being right at the moment a group starts, and there are a few moments when it is not.

The most common one is the end of a group. In `Serve`, a worker runs `group->body()`, then lowers `group->running` and notifies `group->done`, and only after that takes `m_` and raises `idle_`. The thread waiting for the group can wake as soon as `running` reaches 0, and it can start its next group before the workers have reached `++idle_`. It then finds too few idle workers and starts threads that nobody needs. They are never given back until a stop, because idle workers wait for the life of the process.

Take a group of 3 workers followed at once by another group of 3. After the first, `threads_` holds 3. If none of the workers has raised `idle_` when the second group starts, all three calls to `Start` see 0 and `threads_` grows to 6. With the new order each worker counts itself as idle before it lowers `running`, so by the time `running` is 0, `idle_` is 3. The second group is queued three times and `threads_` stays at 3. A read, a walk and a write that follow each other are exactly this pattern.

So the central fix is to swap the two steps: first idle in the pool, then done for the group. A worker counted as idle may be handed a group while it is still signalling the old one. That is safe, because the worker tests `queue_` under `m_` before it waits, so a notification sent while it was not yet waiting is not lost. The new group is delayed at most by that short signalling step, unless another waiting worker takes it first.

I could instead keep `m_` locked while signalling the group, which would save one acquisition per body. That would nest `group->m` inside `m_` and oblige later code to respect that lock order. I prefer to take the two locks one after the other. Splitting the loop into `MarkIdle`, `Finish` and `Next` makes the order explicit, and the comment beside `running` states the rule it serves. After `Finish` the group may already be deleted, so nothing in the loop may use the old pointer from there on; `Next` replaces it.

The second moment is the end phase of `Stop`. It swaps `threads_` into a local vector and sets `stopping_`, but leaves `idle_` at its old value until all threads are joined. With 2 threads ending, `idle_` is still 2, so a `Start` from another thread queues its group for workers that may already have seen an empty queue and returned. Nobody runs that body, and its join waits forever.

A thread created in that phase fares no better. If the idle count is used up, `Start` adds a thread to the new `threads_`; when its body returns while `stopping_` is true and the queue is empty, it leaves, although its entry stays in `threads_`. `Stop` then resets `idle_` to 0, wiping out whatever was counted meanwhile. A later stop compares 0 with 1 and waits for a thread that has already gone.

A shared flag cannot tell the ending threads from the new ones, and a number of threads to end would have the same weakness, since a new thread could use up the place of an old one. I give each thread the generation it was started in. `Stop` swaps out the threads, sets `idle_` to 0 and raises `generation_` in the same locked section, so the pool is empty and consistent when the lock is released. A worker whose generation has passed returns from `Next` with null, even when the queue is not empty, because a queued group then belongs to the newer threads. The idle condition guarantees that no group is still queued for the old ones at the swap, since each handover lowers `idle_`.

The third moment is two stops at once. Today the first empties `threads_` while `idle_` is still 2, so the second tests 2 against 0 and waits on `settled_`. The first later sets `idle_` to 0 without notifying, and the second can sleep on. Resetting `idle_` early would let the second stop through, but it would return before the threads had ended, which breaks what a stop promises. A mutex held for the whole of `Stop` solves both: the second waits for the joins, then finds 0 equal to 0 and returns. With only one stop waiting at a time, the waiter count becomes a plain bool.

There is one smaller inconsistency in `Start`: it lowers `idle_` before `queue_.push_back`, which can throw when memory runs out. The count would then be one too low for good, a later group would start a thread too many, and a stop would never see all threads idle. Pushing first and lowering afterwards keeps the count right.

The advice to callers, to stop while no group runs, can stay as it is. `Stop` still waits for running bodies first, and a body that itself calls for a stop would still wait for its own thread; I am not trying to support that. What bodies compute is unaffected, because only the choice of thread changes, and `PrepareWorkerThread` still runs before every body.

A test should start and join many small groups of the same size in a row and check that the number of distinct thread ids does not exceed the group size. A second test should run several stops at once from different threads, with short groups starting in between, and check that every body runs and every call returns. The first race depends on timing, so many repetitions are needed for it to catch the old order with any reliability.

@@ -98,7 +98,9 @@
   std::function<void()> body;
   platform::Mutex m;
   platform::CondVar done;
-  std::size_t running = 0;  // bodies started and not yet returned (under m)
+  // Bodies started and not yet returned (under m). A worker counts as idle in the pool before it
+  // leaves this count, so whoever sees 0 here finds the workers free for the next group.
+  std::size_t running = 0;
 };
 
 // The threads of every group: kept for the process's life, waiting between groups, until Stop.
@@ -114,58 +116,78 @@
   void Start(WorkerGroup::State* group) {
     const std::lock_guard lock(m_);
     if (idle_ > 0) {
+      queue_.push_back(group);  // first, since it may throw: the count stays right then
       --idle_;
-      queue_.push_back(group);
       work_.NotifyOne();
       return;
     }
-    threads_.emplace_back(&WorkerPool::Serve, this, group);
-  }
-
-  // Waits until every thread is idle, ends them and joins them.
+    threads_.emplace_back(&WorkerPool::Serve, this, group, generation_);
+  }
+
+  // Waits until every thread is idle, ends them and joins them. One Stop runs at a time: another
+  // waits until the threads of the first have ended.
   void Stop() {
+    const std::lock_guard single(stop_);
     std::vector<std::thread> ending;
     {
       std::unique_lock lock(m_);
-      ++stopWaiters_;
+      stopWaiting_ = true;
       platform::WaitUntil(settled_, lock, [this] { return idle_ == threads_.size(); });
-      --stopWaiters_;
-      stopping_ = true;
+      stopWaiting_ = false;
+      // The ending threads leave the pool in one step: a group started from here on gets a thread
+      // of the next generation, which stays.
       ending.swap(threads_);
-    }
-    work_.NotifyAll();
+      idle_ = 0;
+      ++generation_;
+      work_.NotifyAll();
+    }
     for (std::thread& t : ending) t.join();
-    const std::lock_guard lock(m_);
-    stopping_ = false;
-    idle_ = 0;
   }
 
  private:
-  void Serve(WorkerGroup::State* group) {
-    for (;;) {
+  // Runs `group` and then the groups handed over, until a Stop ends the threads of `generation`.
+  void Serve(WorkerGroup::State* group, std::size_t generation) {
+    while (group) {
       PrepareWorkerThread();
       group->body();
-      {
-        const std::lock_guard lock(group->m);
-        if (--group->running == 0) group->done.NotifyAll();
-      }
-      std::unique_lock lock(m_);
-      ++idle_;
-      if (stopWaiters_ > 0) settled_.NotifyAll();
-      platform::WaitUntil(work_, lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping
-      group = queue_.front();
-      queue_.pop_front();
-    }
-  }
-
-  platform::Mutex m_;
+      MarkIdle();  // before Finish: the next group may start as soon as this one is done
+      Finish(group);
+      group = Next(generation);
+    }
+  }
+
+  // Counts the calling worker as idle: from here on it may be handed a group, which Next takes.
+  void MarkIdle() {
+    const std::lock_guard lock(m_);
+    ++idle_;
+    if (stopWaiting_) settled_.NotifyOne();
+  }
+
+  // Tells the group that one of its bodies has returned; the group may be gone afterwards.
+  static void Finish(WorkerGroup::State* group) {
+    const std::lock_guard lock(group->m);
+    if (--group->running == 0) group->done.NotifyAll();
+  }
+
+  // Waits for a group handed over and takes it; null when a Stop has ended `generation`.
+  WorkerGroup::State* Next(std::size_t generation) {
+    std::unique_lock lock(m_);
+    platform::WaitUntil(work_, lock, [&] { return generation != generation_ || !queue_.empty(); });
+    if (generation != generation_) return nullptr;  // what is queued is for the newer threads
+    WorkerGroup::State* const group = queue_.front();
+    queue_.pop_front();
+    return group;
+  }
+
+  platform::Mutex stop_;  // held by a Stop from start to end, taken before m_
+  platform::Mutex m_;     // guards everything below
   platform::CondVar work_, settled_;
-  std::size_t idle_ = 0;  // workers waiting, less the groups handed to them and not yet taken
+  // Workers in threads_ whose body has returned, less the groups handed to them and not yet taken.
+  std::size_t idle_ = 0;
   std::deque<WorkerGroup::State*> queue_;
   std::vector<std::thread> threads_;
-  std::size_t stopWaiters_ = 0;
-  bool stopping_ = false;
+  std::size_t generation_ = 0;  // of the workers in threads_: each Stop ends one
+  bool stopWaiting_ = false;    // a Stop waits on settled_
 };
 
 namespace {
